Several checks for the Photos and Laptops tabs would still pass if the rule they describe were subtly wrong. Rounding a video's length instead of dropping the fraction, moving a picture size already on a 256-pixel step up to the next, or finding a delete question's laptop through the last one seen would go unnoticed. So would scrambled rows in a one-column grid, an edited video named by the wrong file, or a fingerprint that is bad only near its end. Tighten these cases so such mistakes fail, and keep the existing checks.

The weakness here is in the examples, not in the rules. In several tests the chosen inputs give the same answer under the intended rule and under a plausible wrong one, so a green result says less than the test name promises. I look at each such test, name the wrong rule that slips through, and pick inputs on which the two rules disagree.

Picture sizes are the clearest case. The longer sides in the present table come to 600, 1200, 400, 720, 2745, 6000, 0 and 10 pixels, and apart from 0 none of these is a multiple of 256. A function that divides by 256, drops the remainder and adds one step gets all of them right once the limits are applied: 600 gives 768, 2745 gives 2816, and 0 gives 256. Yet the contract is to round up to a step, so a side of exactly 512 pixels must stay at 512, while the wrong function answers 768.

I therefore add sides that lie on a step and sides one pixel past it: 256 gives 256 and 257 gives 512, then 512 gives 512 and 513 gives 768. Two cases at scale 2 show that the step applies to pixels and not to points: 257 points become 514 pixels, which need 768. At the top, 3840 stays 3840, while 3841 and 4097 both give 4096, the first by rounding and the second by the limit.

The duration badges have a similar blind spot. The only fractional length that gets a badge is 75.4, and it becomes 75 whether it is truncated or rounded to the nearest second. The header speaks of whole seconds, and the test's own description says that the fraction is dropped. With 59.9 the two readings part: truncation gives "0:59" and rounding gives "1:00". I add that input, along with 0.9, 119.9 and 3599.9, and 60.0 as the exact minute. No present badge has a nonzero seconds value below ten, so 9.0 and 65.0 pin the leading zero in "0:09" and "1:05".

For the grid, the zero-column check compares only the number of rows with 2 + 4 + 1. Seven rows in the wrong order, or seven rows with a position repeated and another lost, satisfy it. I keep that check, because it states the arithmetic well, and compare the complete rows for zero columns and for one column with the same expected list. That makes the claim that zero acts as one a real comparison.

The same table is a good place for rows that fill exactly. With 2 columns the four May positions make two full rows, and with 4 columns they make one. A layout that emits a trailing empty row after a full one would fail there. A width of 64 columns, which is the largest count that the column tests expect, shows that April starts on its own row even when May leaves plenty of room beside it.

In the file line test, the video case holds a single file, so choosing the video and falling back to the first file give the same text. An edited video separates them: with the edited file listed first and the video second, the right answer is "IMG_0001.MOV · 4.1 MB", whereas a fallback to the first file would name IMG_E0001.MOV. The existing fallback case also has just one file, so it cannot tell first from last. A Live Photo with only two edited files, expected to give the first, settles that.

Apart from the empty text, the refused fingerprints vary the length by one digit, or spoil only characters among the first four. A check that only asks for a multiple of four and inspects only the leading group refuses every one of them. I add texts of 60 and 68 digits, which divide evenly into 15 and 17 groups, and 64-character texts whose last character is an upper-case E or a g. One more has a colon in the middle, the ASCII character just after 9, which a range check that is off by one would let through.

The presence test opens a question from `maya` and checks at 300 seconds, but the state probably still has `maya` as its last laptop, carried over from the earlier checks in the test. Code that keeps the last laptop present while any question is open would pass. I set `lastLaptop` to `other` while the question stays with `maya`: at 300 seconds `maya` must be live and `other` must not. Clearing `lastLaptop` altogether must leave `maya` live as well, because the question alone is enough.

I do not check `other` within its first 30 seconds while that question is open. Both conditions then hold for different laptops, and `presentLaptop` returns only one name without its comment saying which takes precedence. Once the question closes, I restore `lastLaptop` to `maya` and require that it is live at 29.999 seconds and gone at 300. The final check with neither a question nor a last laptop then starts from the same state as before.

I also considered narrower widths for the column count, such as a point below 512. The header says about 120 points per tile, which leaves room for a gap I would be guessing at, so I leave that table alone. The same caution applies to anything where the contract does not settle the answer, because a test should not invent a rule for the program to follow.

Most of the new inputs extend tables that already loop with a trace or a message, so a failure names its case, and the grid gets a small table of the same kind. The existing expectations all stay, the headers and the program are untouched, and no new include is needed. What remains to be confirmed is an ordinary run of this test file, since the new expectations rest on the documented contracts and the checks already here.

@@ -98,6 +98,24 @@
   EXPECT_EQ(rows, expected);
   // Zero columns act as one: 2 title rows, 4 rows for May and 1 for April, 7 in all.
   EXPECT_EQ(gridRows(list, 0).size(), 2u + 4u + 1u);  // one column at least
+
+  // The count would also hold with positions lost or swapped, so whole layouts are compared.
+  const struct {
+    std::size_t columns;
+    std::vector<GridRow> rows;
+  } layouts[] = {
+      {0, {{"May 2024", {}}, {"", {0}}, {"", {1}}, {"", {2}}, {"", {3}}, {"April 2024", {}}, {"", {4}}}},
+      {1, {{"May 2024", {}}, {"", {0}}, {"", {1}}, {"", {2}}, {"", {3}}, {"April 2024", {}}, {"", {4}}}},
+      // May fills its last row exactly: no empty row follows it.
+      {2, {{"May 2024", {}}, {"", {0, 1}}, {"", {2, 3}}, {"April 2024", {}}, {"", {4}}}},
+      {4, {{"May 2024", {}}, {"", {0, 1, 2, 3}}, {"April 2024", {}}, {"", {4}}}},
+      // Room to spare beside May does not pull April up.
+      {64, {{"May 2024", {}}, {"", {0, 1, 2, 3}}, {"April 2024", {}}, {"", {4}}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.columns << " columns");
+    EXPECT_EQ(gridRows(list, layout.columns), layout.rows);
+  }
 }
 
 TEST(PhotosRules, ColumnsFollowTheWidth) {
@@ -115,7 +133,13 @@
     double width, height, scale;
     int px;
   } cases[] = {{390, 600, 1, 768},  {390, 600, 2, 1280},   {320, 400, 1, 512}, {720, 360, 1, 768},
-               {412, 915, 3, 2816}, {3000, 2000, 2, 4096}, {0, 0, 1, 256},     {-5, 10, 1, 256}};
+               {412, 915, 3, 2816}, {3000, 2000, 2, 4096}, {0, 0, 1, 256},     {-5, 10, 1, 256},
+               // A side already on a step of 256 stays there; one pixel more takes the next step.
+               {256, 100, 1, 256},  {257, 100, 1, 512},    {100, 512, 1, 512}, {100, 513, 1, 768},
+               // The steps are pixels, not points: 257 points at 2 are 514 pixels.
+               {256, 100, 2, 512},  {257, 100, 2, 768},
+               // The last step below the ceiling, the ceiling, and one pixel beyond it.
+               {3840, 100, 1, 3840}, {3841, 100, 1, 4096}, {2048, 100, 2, 4096}, {4097, 100, 1, 4096}};
   for (const auto& c : cases) {
     EXPECT_EQ(pictureSize(c.width, c.height, c.scale), c.px) << c.width << "x" << c.height << "@" << c.scale;
   }
@@ -134,6 +158,15 @@
   // clang-format off
   const Case cases[] = {
       {"video", 75.4, "1:15"},
+      // Dropped, not rounded: a tenth short of a minute still shows the second before it.
+      {"video", 0.9, "0:00"},
+      {"video", 59.9, "0:59"},
+      {"video", 60.0, "1:00"},
+      {"video", 119.9, "1:59"},
+      {"video", 3599.9, "59:59"},
+      // Seconds below ten keep their leading zero.
+      {"video", 9.0, "0:09"},
+      {"video", 65.0, "1:05"},
       {"video", 0.0, "0:00"},
       {"video", 3600.0, "60:00"},
       {"video", std::nullopt, ""},
@@ -167,6 +200,15 @@
       {"a video", "video", {{"video", "clip.mp4", "video/mp4", 75}}, "clip.mp4 \u00b7 75 B"},
       {"a size the library does not know", "photo", {{"photo", "scan.tif", "image/tiff", std::nullopt}}, "scan.tif"},
       {"no main file: the first", "photo", {edited}, "IMG_E0001.JPG \u00b7 900 KB"},
+      // With two files, neither the first nor the last can pass for the right one by chance.
+      {"an edited video: its video",
+       "video",
+       {{"editedvideo", "IMG_E0001.MOV", "video/quicktime", 3'200'000}, video},
+       "IMG_0001.MOV \u00b7 4.1 MB"},
+      {"no main file among two: the first",
+       "live",
+       {edited, {"editedvideo", "IMG_E0001.MOV", "video/quicktime", 3'200'000}},
+       "IMG_E0001.JPG \u00b7 900 KB"},
       {"no files", "photo", {}, ""},
   };
   for (const Case& c : cases) {
@@ -201,6 +243,13 @@
       {"one digit over", fingerprint + "0"},
       {"upper case", "3F9A" + fingerprint.substr(4)},
       {"not hex", "3f9g" + fingerprint.substr(4)},
+      // Whole groups of 4, but 15 or 17 of them.
+      {"one group short", fingerprint.substr(4)},
+      {"one group over", fingerprint + "0c1b"},
+      // The right length, wrong only past the first group.
+      {"upper case at the end", fingerprint.substr(0, 63) + "E"},
+      {"not hex at the end", fingerprint.substr(0, 63) + "g"},
+      {"a colon in the middle", fingerprint.substr(0, 32) + ":" + fingerprint.substr(33)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -235,7 +284,18 @@
   state.deleteAsk = DeleteAsk{"q", {"a"}, maya.name};
   EXPECT_TRUE(LaptopsRules::isLive(state, maya, seen + 300s));
   EXPECT_FALSE(LaptopsRules::isLive(state, other, seen + 300s));
+  // The question counts for the laptop that asked it, not for the one seen last.
+  state.lastLaptop = other.name;
+  EXPECT_TRUE(LaptopsRules::isLive(state, maya, seen + 300s));
+  EXPECT_FALSE(LaptopsRules::isLive(state, other, seen + 300s));
+  // It is enough alone, with no last laptop at all.
+  state.lastLaptop.reset();
+  EXPECT_TRUE(LaptopsRules::isLive(state, maya, seen + 300s));
+  // Once it is closed, only the 30 s since `lastSeen` count again.
+  state.lastLaptop = maya.name;
   state.deleteAsk.reset();
+  EXPECT_TRUE(LaptopsRules::isLive(state, maya, seen + 29s + 999ms));
+  EXPECT_FALSE(LaptopsRules::isLive(state, maya, seen + 300s));
   // With neither a question nor a last laptop, nothing is live even 1 s after `lastSeen`.
   state.lastLaptop.reset();
   EXPECT_FALSE(LaptopsRules::isLive(state, maya, seen + 1s));
